The device shows translatable strings through two forms, the `QString` and the UTF-8 bytes from `c_str()`. The tests check that the `QString` form stays current, but no test reads the bytes of one string, changes something, and reads them again. Stale bytes could therefore reach the screen while the suite passes. Please cover `c_str()` after a change of language, a new argument, an assignment or move, and the replacement of the active translation. Also check that it gives the right text for each source of a text, and that a refused file leaves it alone.

`I18nString` keeps its resolved text twice: as a `QString` in `text` and as a `QByteArray` in `utf8`. One `generation` number records which state of the store the string was resolved against. The two buffers can therefore drift apart, because nothing in the members says whether `utf8` was made from the present `text` or from an earlier one.

The checks around the affected places look mostly at `toQString()`. In `sources()` the resolved text is compared with the expected one in that form only. In `replaceActiveLanguage()` the long text from the user's file is also compared only as a `QString`. The check just before `builtInTexts()` does compare bytes, but it shows that the encoding is right, not that the bytes follow a later change.

The dangerous order is a mixed one. A caller reads `c_str()`, the language changes, someone calls `toQString()`, and then `c_str()` is read again. The `toQString()` call brings `generation` up to date, so a `c_str()` that refreshed its bytes only when it resolved the text itself would find nothing to do and would return the old bytes. I have no sign that the class does this today. The point is that the suite would probably not notice if it started to.

Take `strings/dialog/ok` in `replaceActiveLanguage()`. The text is "OK" in en-US, and the user's file changes it to "Fine". With the present lines, a faulty `c_str()` that still returned "OK" after the replacement would go unseen, because that test never asks for the bytes. With the new lines the bytes are read once as "OK" before the replacement and must be "Fine" afterwards, so the same fault fails the test.

The second example is the title `menus/confirmPresets` with a fixed argument. When the argument is replaced by "grün" while de-DE is active, the language generation does not move at all. The bytes must still change, from "Parameter IPPV-de" to "Parameter gr\xc3\xbcn". The header promises that the text resolves again on its next read after `arg()`, and the new check holds the byte form to that promise as well. The non-ASCII letter also shows that the argument is encoded as UTF-8 together with its pattern.

I considered adding a `c_str()` comparison next to every existing `toQString()` comparison. That would be noisy, and it would miss the interesting orders, because the `QString` would always be read first. Three separate tests, for language, argument and assignment, let me choose the order of the reads deliberately. In the language test, `c_str()` comes first twice, so it has to resolve the text by itself, and the last step reads `toQString()` first to cover the mixed order.

The language test also counts lookups. A key that is not in the tree logs lines when it is resolved, so a string for `strings/dialog/none` makes each resolution visible in `io->lines`. Two calls of `c_str()` in a row must log no more than one, and a change to en-US must bring exactly one further lookup, which gives `2 * once`. This keeps a fix for stale bytes from simply resolving on every read.

Assignment is the other way in which a string's content changes without a new language generation. The target in the new test has already handed out "old" when it is assigned. The first source has had only its `QString` read, while the second has also had its bytes read, so both states of the source's buffer are covered. After the move from the second source, a change to en-US must give "Parameters x", which shows that the key and the argument arrived along with the bytes. Finally the string receives a fixed text, and that text must survive the move constructor.

I leave the moved-from objects alone. The header does not say what such a string contains, and a check on it would turn a detail of the implementation into a requirement. Likewise I do not compare the pointers returned by `c_str()`, because they are only valid until the next `c_str()`, assignment or destruction. Each comparison copies the bytes into a `QByteArray` at once, so no check holds on to a pointer that may have expired.

In `sources()` a second string is made from the same key and read only as bytes. Reading the bytes of `s` itself would be shorter, but its text is already resolved by then, so it would not show that `c_str()` finds the right source when it is the first read. Every existing row gets this check without a new column, because the expected bytes are `text.toUtf8()`. The check that the log stays empty comes afterwards, so it also covers the second string.

The replacement tests need only small additions. In `replaceActiveLanguage()` the 50000-character text is also compared as bytes, which would reveal a cut in the conversion. In `replaceRefused()` the bytes must still be "Okay" after the refused file, next to the checks that generation and signals have not moved. That complements the successful case, since a refusal must not disturb either form of the text.

No expectation here is a new fact about the fixtures. The texts "Ok", "OK" and "Okay" and both forms of the confirm title are, as far as I know, already expected elsewhere in these tests in their `QString` form. The class comment should mention the byte tests, because the order of the reads is essential to them and could easily be tidied away. Nothing outside the tests has to change, and if one of the new checks ever fails, the place to look is the handling of `utf8` in the class.

@@ -13,7 +13,9 @@
 // Trees are built once from the fixtures, while each test gets a new manager and store with no
 // language active. Strings are made from a path and resolved when their text is asked for; the
 // lines logged by the manager show whether a lookup took place. The replacement tests also watch
-// the store's generation, its active language and its languageChanged signal.
+// the store's generation, its active language and its languageChanged signal. The cString tests
+// read one string's UTF-8 bytes before and after a change; the order of their reads matters,
+// because the bytes are kept apart from the QString.
 class TestI18nString : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void argumentReplacedAndDeepCopies();
     void selfAssignment();
     void utf8();
+    void cStringFollowsLanguage();
+    void cStringFollowsArgument();
+    void cStringFollowsAssignment();
     void builtInTexts();
     void reformatLocale_data();
     void reformatLocale();
@@ -162,6 +167,9 @@
     // BasicsPath named key.
     const I18nString s{BasicsPath(key)};
     QCOMPARE(s.toQString(), text);
+    // A second string is read as bytes alone, so c_str() has to find the same source by itself.
+    const I18nString bytes{BasicsPath(key)};
+    QCOMPARE(QByteArray(bytes.c_str()), text.toUtf8());
     QCOMPARE(s.isUntranslated(), untranslated);
     QVERIFY(io->lines.isEmpty());
 }
@@ -271,6 +279,67 @@
     QCOMPARE(QByteArray(base.c_str()), QByteArray("Hauptmen\xc3\xbc"));
 }
 
+void TestI18nString::cStringFollowsLanguage()
+{
+    const I18nString ok(BasicsPath("strings/dialog/ok"));
+    const I18nString missing(BasicsPath("strings/dialog/none"));
+    // Nothing is read through toQString() at first, so c_str() has to resolve both strings.
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("Ok"));
+    QCOMPARE(QByteArray(missing.c_str()), QByteArray());
+    // Only the missing key logs; its lines count the lookups.
+    const int once = io->lines.size();
+    QVERIFY(once > 0);
+    missing.c_str();
+    QCOMPARE(io->lines.size(), once);
+    QVERIFY(store().setActiveLanguage("en-US"));
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("OK"));
+    missing.c_str();
+    QCOMPARE(io->lines.size(), 2 * once);
+    QVERIFY(store().setActiveLanguage("de-DE"));
+    // Here toQString() resolves the text first. The bytes of the earlier c_str() must be given up
+    // all the same.
+    QCOMPARE(ok.toQString(), QString("Okay"));
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("Okay"));
+}
+
+void TestI18nString::cStringFollowsArgument()
+{
+    I18nString title(BasicsPath("menus/confirmPresets"));
+    title.arg(I18nString(BasicsPath("strings/vModes/IPPV")));
+    QCOMPARE(QByteArray(title.c_str()), QByteArray("Parameter IPPV"));
+    QVERIFY(store().setActiveLanguage("en-US"));
+    QCOMPARE(QByteArray(title.c_str()), QByteArray("Parameters IPPV"));
+    QVERIFY(store().setActiveLanguage("de-DE"));
+    QCOMPARE(QByteArray(title.c_str()), QByteArray("Parameter IPPV-de"));
+    // A new argument changes the bytes although the language stays the same.
+    title.arg(I18nString(u8"grün"));
+    QCOMPARE(QByteArray(title.c_str()), QByteArray("Parameter gr\xc3\xbcn"));
+}
+
+void TestI18nString::cStringFollowsAssignment()
+{
+    I18nString s("old");
+    QCOMPARE(QByteArray(s.c_str()), QByteArray("old"));
+    const I18nString ok(BasicsPath("strings/dialog/ok"));
+    // Only the QString of this source has been read before the copy, not its bytes.
+    QCOMPARE(ok.toQString(), QString("Ok"));
+    s = ok;
+    QCOMPARE(QByteArray(s.c_str()), QByteArray("Ok"));
+    I18nString title(BasicsPath("menus/confirmPresets"));
+    title.arg(I18nString("x"));
+    // The bytes of this source have been read before the move.
+    QCOMPARE(QByteArray(title.c_str()), QByteArray("Parameter x"));
+    s = std::move(title);
+    QCOMPARE(QByteArray(s.c_str()), QByteArray("Parameter x"));
+    // Key and argument have moved along, so the bytes still follow the language.
+    QVERIFY(store().setActiveLanguage("en-US"));
+    QCOMPARE(QByteArray(s.c_str()), QByteArray("Parameters x"));
+    s = I18nString("new");
+    QCOMPARE(QByteArray(s.c_str()), QByteArray("new"));
+    const I18nString moved(std::move(s));
+    QCOMPARE(QByteArray(moved.c_str()), QByteArray("new"));
+}
+
 void TestI18nString::builtInTexts()
 {
     // The fixture manager has to be gone before the one with the built-in trees is constructed,
@@ -324,6 +393,7 @@
     const I18nString ok(PATH::strings_dialog_ok);
     // Resolved once before the replacement, so the later check shows that a remembered text is
     // given up.
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("OK"));
     QCOMPARE(ok.toQString(), QString("OK"));
     // Created after the language was set, so it counts only the signals that the replacement
     // sends.
@@ -341,7 +411,9 @@
     QCOMPARE(store().getGeneration(), generation + 1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ok.toQString(), QString("Fine"));
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("Fine"));
     QCOMPARE(I18nString(BasicsPath("strings/dialog/plain")).toQString(), longText);
+    QCOMPARE(QByteArray(I18nString(BasicsPath("strings/dialog/plain")).c_str()), longText.toUtf8());
     // The replaced tree is the one of en-US from now on.
     QVERIFY(store().setActiveLanguage("de-DE"));
     QVERIFY(store().setActiveLanguage("en-US"));
@@ -440,6 +512,7 @@
     QCOMPARE(store().getGeneration(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(ok.toQString(), QString("Okay"));
+    QCOMPARE(QByteArray(ok.c_str()), QByteArray("Okay"));
     QCOMPARE(io->fatalCalls, 0);
 }
 
